When a report dialog has no branch code filled in, its branch list gets a blank starting value every time, even if the user picked a branch from that list moments before. Anyone running several reports for one branch must find it again for each report. With no code in the dialog, the list should start from the branch last picked there. A code already entered must still take precedence.

The callback in `branches.browse` clears a `rec::BRANCH` record, copies the dialog's `code` into `BRANCH_ID` and opens `core::ui::Browse_Branch` with `Request::Select`. The comment there says that the browse receives this value as its starting value. If the dialog holds no code, the starting value is blank. The callback passes the chosen code back to the caller and keeps nothing itself, so the next call with an empty `code` starts from blank again.

The remedy is to keep the last picked code beside the lookup and use it only when the dialog offers none. I hold it in a `std::shared_ptr<std::string>` created in `registerProcedures` and captured by the callback. A plain string in a mutable lambda would also work, but each copy of the callback would then have its own value, and a report that takes a copy of the lookup would forget the pick. A new `AppContext` member would widen a struct that other files use, for something that only this callback needs. A static variable would carry a pick from one registration into the next, which matters because the tests call `registerProcedures` repeatedly.

I considered remembering codes in `branches.find` too, since a typed code also says which branch the user wants. However, `find` only turns a code into a name, and a report could probably call it for branches that the user never chose. Only a completed pick from the list is a clear choice, so `find` keeps its behaviour.

Suppose the user picks "03" and the next dialog passes an empty `code`. Today `BRANCH_ID` is empty when the list opens; afterwards it is "03". If the next dialog passes "01", the list receives "01" both today and afterwards. A `code` made up only of spaces counts as no code, because it names no branch either. Before the first pick the remembered value is empty, so a dialog without a code still starts from a blank value. Cancelling returns false before either string is assigned, so the caller's `code` and the remembered branch both stay as they were. If the remembered branch has since been deleted, its code is still only a starting value, and the list should then open near the place where it stood; how `Browse_Branch` positions itself in that case still has to be checked.

The comment about the starting value has to change, because it no longer always comes from the dialog. A test should register the procedures, complete a pick of one branch, call `browse` again with an empty code and check that accepting the list's opening row returns the same branch. It should also check that a code passed in wins over the remembered one, that a cancelled list changes neither, and that a fresh registration starts without a remembered branch.

@@ -311,6 +311,10 @@
 
     // The branch file as the report dialogs look it up.
     auto& branches = reports::branchLookup();
+    // The code of the branch last picked from the list, empty until one is picked. It is shared
+    // so that every copy of the callback sees the same pick, and it starts afresh with each
+    // registration.
+    auto lastPicked = std::make_shared<std::string>();
     // Turns a branch code into its short name. An empty result means that no name is available,
     // either because no branch has the code or because the file could not be read; only the second
     // case shows the user an error.
@@ -333,18 +337,23 @@
         return branch.rec.SHORTNAME.str();
     };
     // Lets the user pick a branch from the list, and returns whether one was chosen. The session
-    // argument is ignored, as the window context brings the program's own.
-    branches.browse = [&ctx](Session&, std::string& code) {
+    // argument is ignored, as the window context brings the program's own. A dialog without a
+    // code gets the list at the branch last picked here, so that several reports on one branch
+    // do not each need it found again.
+    branches.browse = [&ctx, lastPicked](Session&, std::string& code) {
         auto wc = windowContext(ctx);
         store::File<rec::BRANCH> branch(*ctx.db);
         branch.clear();
-        // The code already in the dialog is placed in the record before the list opens, so the
-        // browse receives it as its starting value.
-        branch.rec.BRANCH_ID = code;
-        // Any response other than Completed leaves the caller's code as it was, so cancelling the
-        // list does not disturb what was entered before.
+        // A code of nothing but spaces names no branch and counts as none.
+        const bool noCode = code.find_first_not_of(' ') == std::string::npos;
+        // The code already in the dialog, or else the last pick, is placed in the record before
+        // the list opens, so the browse receives it as its starting value.
+        branch.rec.BRANCH_ID = noCode ? *lastPicked : code;
+        // Any response other than Completed leaves the caller's code and the last pick as they
+        // were, so cancelling the list does not disturb what was entered before.
         if (core::ui::Browse_Branch(wc, branch, Request::Select) != tova::ui::Response::Completed) return false;
         code = branch.rec.BRANCH_ID.str();
+        *lastPicked = code;
         return true;
     };
 }
